EmptyLoopStillTakesOneStep sets a loop count of zero on a loop with nothing inside, so it passes even if the count is ignored, and it accepts any longer duration. Zero passes and an empty body should be tested separately, each expected to take about one step.

EmptyLoopStillTakesOneStep sets loopNum to 0 but never gives the loop a Content child. That mixes two conditions, each of which alone is enough to keep game.painted empty. If the loop wrongly ran a pass with loopNum at 0, there would be no block to paint, and EXPECT_TRUE(game.painted.empty()) would still hold. The timing check has a similar gap: EXPECT_GE gives only a lower bound, so a loop that takes several steps also satisfies a test whose name says one step.

I separate the two conditions. The zero-pass case keeps loopNum at 0 and gets a Content object with one colour, so a pass run by mistake has something to paint. As that loop is no longer empty, the test becomes LoopOfZeroPassesStillTakesOneStep. The name EmptyLoopStillTakesOneStep moves to a new case with loopNum at 1 and no Content, which keeps the missing-Content situation covered. Simply adding a colour to the existing test would lose that situation.

Both cases now bound the duration on each side: at least one gameSpeed and less than two. The upper bound cannot be exactly one step, because the handshake probably adds a few frames. In the new empty case I set gameSpeed to 0.4, so at 60 frames per second there are 24 frames between the two bounds, which leaves ample room for the extra pass handshake. The limit of 60 frames in RunUntil also remains well above one such step.

Take a faulty loop that runs one pass although loopNum is 0. Under the present checks painted is empty and the test passes. With the colour inside, painted should hold 3 and the emptiness check fails. For timing, take a gameSpeed of 0.1 and a run of 0.25 seconds: the present lower bound accepts it, while the new upper bound of 0.2 rejects it. The existing emptiness and minimum-duration checks stay in the zero-pass test, and only test code is affected.

@@ -143,15 +143,33 @@
   EXPECT_LT(took, 5.2f + 0.5f);  // the handshakes add a few frames each
 }
 
-TEST_F(BlockHandshake, EmptyLoopStillTakesOneStep) {
+TEST_F(BlockHandshake, LoopOfZeroPassesStillTakesOneStep) {
   auto* loop = GameObject::Create("Loop", palette)->AddComponent<LoopBlock>();
   loop->loopNum = 0;
+  // A colour inside, so that a pass run by mistake would paint.
+  AddColor(GameObject::Create("Content", loop->gameObject()), 3);
   Loop::Tick(1.0 / 60);
   const float start = Time::time();
   page->StartCoroutine(page->Play({loop}, game));
   ASSERT_TRUE(Loop::RunUntil([&] { return page->done; }, 60));
   EXPECT_TRUE(game.painted.empty());
-  EXPECT_GE(Time::time() - start, game.gameSpeed);
+  const float took = Time::time() - start;
+  EXPECT_GE(took, game.gameSpeed);
+  EXPECT_LT(took, 2 * game.gameSpeed);
+}
+
+TEST_F(BlockHandshake, EmptyLoopStillTakesOneStep) {
+  game.gameSpeed = 0.4f;  // a step much longer than the handshake frames
+  auto* loop = GameObject::Create("Loop", palette)->AddComponent<LoopBlock>();
+  loop->loopNum = 1;  // one pass, with no Content to run
+  Loop::Tick(1.0 / 60);
+  const float start = Time::time();
+  page->StartCoroutine(page->Play({loop}, game));
+  ASSERT_TRUE(Loop::RunUntil([&] { return page->done; }, 60));
+  EXPECT_TRUE(game.painted.empty());
+  const float took = Time::time() - start;
+  EXPECT_GE(took, game.gameSpeed);
+  EXPECT_LT(took, 2 * game.gameSpeed);
 }
 
 }  // namespace
